Usage errors should tell the user how to fix the command line. Today a refused --keepalive, --interval, --priority, --count, --app-id, --instance, --backpressure or --threshold-* value is only called invalid, with no accepted range. An unknown letter at the start of a group such as -xv is reported under the name of the word before it, and --verbose=1 is called an unknown option. Messages should give the range, name the letter that was refused, and say when an option takes no value. The help should also state the limits of --keepalive, --size and --interval. Accepted command lines must keep their meaning.

The numeric options all go through the `num` lambda, which knows only an upper bound and a noun. On failure it writes "invalid", the noun and the quoted value. `--bufsize` and `--size` then overwrite that text with one that includes a range, because they also have a lower bound that `num` cannot check. The other range options return the bare text, so the user learns that the value is wrong but not what would be right.

Take `--keepalive 90000`. The case calls `num(86400, "keep-alive interval")`, which fails, and the error is "invalid keep-alive interval '90000'". The limit of 86400 is in neither the message nor the help entry, which says only "default 0: never". `--interval` has the same problem with its limit of 3600000, and the help for `--size` gives the lower bound of 8 but not the upper bound of 65519.

The smallest fix would be to write a range into each case by hand, as `--bufsize` does. That repeats every limit once in the check and once in a string literal, and the two can drift apart. It also lengthens a run of cases that already differ only in a noun, a bound and a field.

I prefer to describe these options as data. A `number_option` entry holds the getopt code, the noun, `min`, `max` and a small function that stores the value. The loop looks up the code, checks the value against both bounds, and builds the message from the same two numbers. With that, `--keepalive 90000` gives "invalid keep-alive interval '90000' (0 to 86400)", and the text cannot disagree with the check.

The setter is a function pointer and not a pointer to member, because the fields do not share one type: `count` is 64 bits wide, `priority` is an `int`, and most of the others are `uint32_t`. `--threshold-low` also has to set `threshold_low_set`, so that main can tell an explicit 0 from an unset value. Lambdas without captures convert to a plain function pointer, so the table needs no extra machinery, and each cast stays next to the field it serves.

`--retries` stays in the switch. It accepts 0, 2, 10 and 1000 and nothing between them, so a range would be a false description. It already has a message that lists the four values, and it only needs to call `number` directly once `num` is gone. Its bound of 1000 and its comparison stay the same.

The messages for `--bufsize` and `--size` come out exactly as they are now. For `--bufsize 16` the present code writes "invalid buffer size '16' (32 to 65535)", and the table entry with 32 and 65535 produces the same string. For `--size`, the present upper bound is written as `65535 - 16`, and I keep that expression in the table together with the comment that explains it. It evaluates to 65519, which is the number in today's text.

For the options whose full range is that of the type, the message becomes long: a bad app-id ends in "(0 to 4294967295)", and a bad count ends in the largest 64-bit value. I considered leaving the range out there. However, those limits are real, a value can exceed them, and a special case would only make the messages uneven.

The second weakness is in the default branch, which always quotes `argv[optind - 1]`. That is right when getopt has moved past the offending word, as it has for `--bogus` or a lone `-x`. It is wrong for a letter with more letters after it, because `optind` still points at the word being scanned. With `ipcpeer -xv --server p echo`, `optind` is still 1, so the message is "unknown option 'ipcpeer'". With `--server p -xv echo` the blame falls on 'p'.

getopt already reports the letter in `optopt`, so I use that for short options, and both command lines then give "unknown option '-x'". A lone `-x` yields the same text as before. Searching `argv` for the group would be an alternative, but it would repeat work that getopt has done, and it would have to deal with `optind` being at two different positions.

The same branch also receives a known long option with a value that it does not take. `--verbose=1` is reported today as "unknown option '--verbose=1'", which sends the user to check a spelling that is correct. In that case `optopt` holds the option's own code, so a match in `longs` identifies it. A short letter that getopt refuses is not one of those codes, so the two cases do not overlap. The new message is "option '--verbose=1' takes no value". For an unknown long option `optopt` is 0, and the full word is quoted as it is now. An ambiguous abbreviation also arrives with 0, so it keeps its present wording.

The `OPT_BP` to `OPT_LOW` codes have to move out of `ipcpeer_parse`, since the table at namespace scope needs them. They keep their values from 256 up and stay private to this source file. The lookup runs before the switch and ends in `continue`, so an option from the table never reaches the default branch. The codes '?' and ':' have no entry, so they still go to the switch.

main calls `ipcpeer_parse` with its options and an error string, and the signature and the result codes do not change. Any value accepted today is still accepted and stored in the same field. What a caller can notice is the longer text for a refused number, the two corrected option messages and three help entries. A test that compares one of the bare messages in full would notice as well, and options_test.cc has to be checked for that. The known messages only gain a suffix, so a check for the beginning of the text still holds.

Tests should pin the boundaries as well as the texts. `--keepalive 86400` parses and 86401 fails with the range in the error, while `--priority 2` parses and 3 fails with "(0 to 2)". `--bufsize` 31 and `--size` 7 cover the lower bounds, and `--threshold-low 0` must still set `threshold_low_set`. For the option names, `-xv` as the first word and again after a value should both name '-x', `--bogus` should keep its whole word, and `--verbose=1` should say that it takes no value. These last cases matter most, because they rely on how getopt sets `optopt` and `optind`.

@@ -36,15 +36,16 @@
     "                           --threshold-low 0 refuses every low-priority message\n"
     "                           that has to wait)\n"
     "  -k, --keepalive SECONDS  server: close a session whose queue has not moved for\n"
-    "                           three such intervals (default 0: never)\n"
+    "                           three such intervals (0 to 86400, default 0: never)\n"
     "  -a, --app-id N           the app-id this end identifies itself with (default 1)\n"
     "  -i, --instance N         the instance-id (default 0)\n"
     "  -n, --count N            source: messages to send, then wait for the queue to\n"
     "                           drain and exit (default 0: without end)\n"
-    "  -l, --size N             source: payload bytes, at least 8 (default 64)\n"
+    "  -l, --size N             source: payload bytes, 8 to 65519 (default 64)\n"
     "  -p, --priority N         source: 0 low (default), 1 medium, 2 high\n"
-    "  -t, --interval MS        source: one message every MS milliseconds\n"
-    "                           (default 0: as fast as the connection takes them)\n"
+    "  -t, --interval MS        source: one message every MS milliseconds, at most\n"
+    "                           3600000 (default 0: as fast as the connection\n"
+    "                           takes them)\n"
     "  -v, --verbose            a line for every message, and the library's debug\n"
     "                           lines on standard error (its errors are always there)\n"
     "  -h, --help               this text\n"
@@ -74,13 +75,64 @@
   return true;
 }
 
+// getopt_long's codes for the long-only options, from 256 up so that they cannot clash with any
+// short option character.
+enum { OPT_BP = 256, OPT_HIGH, OPT_MED, OPT_LOW };
+
+// An option that takes any number from min to max; what is its name in the usage error.
+struct number_option {
+  int code;
+  const char *what;
+  uint64_t min, max;
+  void (*set)(ipcpeer_options *o, uint64_t v);
+};
+
+// Both the check and the range in the usage error come from here. --retries has no entry, because
+// it accepts four separate values and not a range.
+const number_option number_options[] = {
+    {'b', "buffer size", 32, 65535,
+     [](ipcpeer_options *o, uint64_t v) { o->bufsize = static_cast<uint32_t>(v); }},
+    {OPT_BP, "back-pressure threshold", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) { o->threshold_backpressure = static_cast<uint32_t>(v); }},
+    {OPT_HIGH, "threshold", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) { o->threshold_high = static_cast<uint32_t>(v); }},
+    {OPT_MED, "threshold", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) { o->threshold_medium = static_cast<uint32_t>(v); }},
+    {OPT_LOW, "threshold", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) {
+       o->threshold_low = static_cast<uint32_t>(v);
+       // Lets main tell an explicit --threshold-low 0 apart from an unset value.
+       o->threshold_low_set = true;
+     }},
+    {'k', "keep-alive interval", 0, 86400,
+     [](ipcpeer_options *o, uint64_t v) { o->keepalive = static_cast<uint32_t>(v); }},
+    {'a', "app-id", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) { o->app_id = static_cast<uint32_t>(v); }},
+    {'i', "instance-id", 0, UINT32_MAX,
+     [](ipcpeer_options *o, uint64_t v) { o->instance_id = static_cast<uint32_t>(v); }},
+    {'n', "count", 0, UINT64_MAX, [](ipcpeer_options *o, uint64_t v) { o->count = v; }},
+    // The upper bound 65519 leaves 16 bytes below the 65535 buffer maximum, and the lower bound 8
+    // leaves room for the sequence number.
+    {'l', "size", 8, 65535 - 16,
+     [](ipcpeer_options *o, uint64_t v) { o->size = static_cast<uint32_t>(v); }},
+    {'p', "priority", 0, 2,
+     [](ipcpeer_options *o, uint64_t v) { o->priority = static_cast<int>(v); }},
+    {'t', "interval", 0, 3600000,
+     [](ipcpeer_options *o, uint64_t v) { o->interval_ms = static_cast<uint32_t>(v); }},
+};
+
+// Returns the entry for a getopt_long code, or null when the code is not in number_options.
+const number_option *find_number_option(int code) {
+  for (const number_option &n : number_options)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills o from argv and returns RUN, HELP or USAGE_ERROR, with error set for the last; options not
 // given keep the values o already held, and checks that need several options run after the loop.
 ipcpeer_parse_result ipcpeer_parse(int argc, char **argv, ipcpeer_options *o, std::string *error) {
-  // Long-only options use codes from 256 up, so they cannot clash with any short option character.
-  enum { OPT_BP = 256, OPT_HIGH, OPT_MED, OPT_LOW };
   static const option longs[] = {
       {"server", required_argument, nullptr, 's'},   {"client", required_argument, nullptr, 'c'},
       {"events", required_argument, nullptr, 'e'},   {"retries", required_argument, nullptr, 'r'},
@@ -106,13 +158,16 @@
   // different messages.
   while ((ch = getopt_long(argc, argv, ":s:c:e:r:b:k:a:i:n:l:p:t:Tvh", longs, nullptr)) != -1) {
     uint64_t v = 0;
-    // Parses optarg into v up to max and writes a generic "invalid" message on failure; cases with
-    // their own range message overwrite it.
-    auto num = [&](uint64_t max, const char *what) {
-      if (number(optarg, max, &v)) return true;
-      *error = std::string("invalid ") + what + " '" + optarg + "'";
-      return false;
-    };
+    // Options in number_options are checked and stored here, the others in the switch.
+    if (const number_option *num = find_number_option(ch)) {
+      if (!number(optarg, num->max, &v) || v < num->min) {
+        *error = std::string("invalid ") + num->what + " '" + optarg + "' (" +
+                 std::to_string(num->min) + " to " + std::to_string(num->max) + ")";
+        return IPCPEER_USAGE_ERROR;
+      }
+      num->set(o, v);
+      continue;
+    }
     switch (ch) {
       case 's':
       case 'c':
@@ -136,69 +191,11 @@
         break;
       case 'r':
         // Only 0, 2, 10 and 1000 are accepted, and the help gives 1000 as no limit.
-        if (!num(1000, "retry count") || (v != 0 && v != 2 && v != 10 && v != 1000)) {
+        if (!number(optarg, 1000, &v) || (v != 0 && v != 2 && v != 10 && v != 1000)) {
           *error = std::string("invalid retry count '") + optarg + "' (0, 2, 10 or 1000)";
           return IPCPEER_USAGE_ERROR;
         }
         o->retries = static_cast<uint16_t>(v);
-        break;
-      case 'b':
-        if (!num(65535, "buffer size") || v < 32) {
-          *error = std::string("invalid buffer size '") + optarg + "' (32 to 65535)";
-          return IPCPEER_USAGE_ERROR;
-        }
-        o->bufsize = static_cast<uint32_t>(v);
-        break;
-      case OPT_BP:
-        if (!num(UINT32_MAX, "back-pressure threshold")) return IPCPEER_USAGE_ERROR;
-        o->threshold_backpressure = static_cast<uint32_t>(v);
-        break;
-      case OPT_HIGH:
-        if (!num(UINT32_MAX, "threshold")) return IPCPEER_USAGE_ERROR;
-        o->threshold_high = static_cast<uint32_t>(v);
-        break;
-      case OPT_MED:
-        if (!num(UINT32_MAX, "threshold")) return IPCPEER_USAGE_ERROR;
-        o->threshold_medium = static_cast<uint32_t>(v);
-        break;
-      case OPT_LOW:
-        if (!num(UINT32_MAX, "threshold")) return IPCPEER_USAGE_ERROR;
-        o->threshold_low = static_cast<uint32_t>(v);
-        // Lets main tell an explicit --threshold-low 0 apart from an unset value.
-        o->threshold_low_set = true;
-        break;
-      case 'k':
-        if (!num(86400, "keep-alive interval")) return IPCPEER_USAGE_ERROR;
-        o->keepalive = static_cast<uint32_t>(v);
-        break;
-      case 'a':
-        if (!num(UINT32_MAX, "app-id")) return IPCPEER_USAGE_ERROR;
-        o->app_id = static_cast<uint32_t>(v);
-        break;
-      case 'i':
-        if (!num(UINT32_MAX, "instance-id")) return IPCPEER_USAGE_ERROR;
-        o->instance_id = static_cast<uint32_t>(v);
-        break;
-      case 'n':
-        if (!num(UINT64_MAX, "count")) return IPCPEER_USAGE_ERROR;
-        o->count = v;
-        break;
-      case 'l':
-        // The upper bound 65519 leaves 16 bytes below the 65535 buffer maximum, and the lower
-        // bound 8 leaves room for the sequence number.
-        if (!num(65535 - 16, "size") || v < 8) {
-          *error = std::string("invalid size '") + optarg + "' (8 to 65519)";
-          return IPCPEER_USAGE_ERROR;
-        }
-        o->size = static_cast<uint32_t>(v);
-        break;
-      case 'p':
-        if (!num(2, "priority")) return IPCPEER_USAGE_ERROR;
-        o->priority = static_cast<int>(v);
-        break;
-      case 't':
-        if (!num(3600000, "interval")) return IPCPEER_USAGE_ERROR;
-        o->interval_ms = static_cast<uint32_t>(v);
         break;
       case 'T':
         o->tcp = true;
@@ -213,7 +210,17 @@
         *error = std::string("option '") + argv[optind - 1] + "' needs a value";
         return IPCPEER_USAGE_ERROR;
       default:
-        *error = std::string("unknown option '") + argv[optind - 1] + "'";
+        // optopt is 0 for a long option that getopt cannot match, the code of a known long option
+        // given a value it does not take, or an unknown short option's letter. In a group such as
+        // -xv, optind has not moved past the word yet, so the letter is named from optopt.
+        const option *known = longs;
+        while (known->name && known->val != optopt) known++;
+        if (optopt == 0)
+          *error = std::string("unknown option '") + argv[optind - 1] + "'";
+        else if (known->name)
+          *error = std::string("option '") + argv[optind - 1] + "' takes no value";
+        else
+          *error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
         return IPCPEER_USAGE_ERROR;
     }
   }
